In the ISO date code, the same text shapes are spelled out more than once. formatDate writes the date layout and the time layout in two places each. parseDate has two separate routes from a parsed time to a DATE, and it casts month and day back and forth between signed and unsigned. A change to either layout or to the time arithmetic therefore has to be repeated correctly in several branches. Please simplify this so that each layout is written once and parsed times take a single route. Accepted texts, refused texts, output strings and DATE values must stay exactly as they are.

formatDate has three possible outputs: a date, a time, or a date followed by a time. Today it has one snprintf call for each. The pattern "%02d:%02d:%02d" appears alone in the day 0 branch and again at the end of the combined pattern, while "%04d-%02u-%02u" appears alone and again at the start of the combined one. The third output is really the first two joined by a blank, but the code does not say so. Anyone who touches one layout has to remember the other copy.

parseDate has the matching problem in the other direction. If the third character is a colon, it calls parseTime, checks the result and divides by secondsPerDay. If a date comes first, it calls parseTime on the rest, checks the result, copies it into seconds and divides by secondsPerDay further down. The first route is only the second one with a day number of 0, because adding a fraction to zero gives the fraction itself.

The third awkward point is the shape of a calendar date. civilFromDays returns it through three reference parameters, so formatDate has to declare year, month and day with dummy values before the call. parseDate holds the same three values as int, because readNumber only writes to int, whereas daysFromCivil and daysInMonth are called with unsigned months and days. That mismatch is the only reason for the four static_cast<unsigned> expressions in parseDate.

I want one small type for the date, CivilDate, with an int year and an unsigned month and day. These are the types that civilFromDays already produces. It can then return a value, and its last lines become three constants and a return, with the arithmetic unchanged.

To let the reader fill that type directly, readNumber becomes a template over the integer type. Its checks stay the same: it still refuses text that is too short or has a non-digit, and it still removes the digits only after all of them pass. std::from_chars accepts int and unsigned alike, so the existing int uses go on working and the month and day no longer need a cast.

The alternative would be to make every month and day an int. That also ends the casts, but it means rewriting the types inside the calendar arithmetic in both directions. Those formulas are dense and already consistent with themselves, and the trouble lies in the text handling. I prefer to leave them alone. For the same reason daysFromCivil keeps its three parameters, and the one new place that calls it passes the three fields.

With the type in place, three helpers carry the text shapes. readDay reads "YYYY-MM-DD" from the front of the view and returns the DATE day number. dayText writes a day number in that same form, and timeText writes a second of the day as "HH:MM:SS". The shift by epochOffset sits inside readDay and dayText, so the two public functions deal only in day numbers counted from 1899-12-30. The checks for the year limit, the month range and the day of the month move into readDay together and in their present order. That order matters, since the month has to be known to be valid before daysInMonth uses it as an index.

formatDate then becomes a short decision. If seconds is 0, the result is dayText alone. Otherwise the time text is built, and it is returned alone for day 0 or after the date and a blank for any other day. The test on seconds now comes before the test on days, but the outcomes are the same: today's first branch needs both days == 0 and seconds != 0, so a plain 0 already falls through to the date form.

Take the value 2.25 as an example. It has days 2 and seconds 21600. Under the present lines the first branch is skipped, civilFromDays receives 2 + epochOffset, which is 2 - 25569 = -25567, and the combined pattern writes "1900-01-01 06:00:00". Under the new lines dayText gets 2 and yields "1900-01-01", timeText gets 21600 and yields "06:00:00", and the joined string is the same. For 0.25 both versions give "06:00:00", and for 0 both give "1899-12-30".

In parseDate, days starts at 0 and the date part is read only when the text does not have a colon in third place. After a date, an empty rest returns the day number at once. Any other rest must start with a blank or a "T", which is dropped before the shared call to parseTime. Below that point there is one check, one division and one return. I keep days as a double so that the final expression stays as it is, including the sign rule for days before 1899-12-30.

For "1899-12-29 06:00" the present code gets day -1 and 21600 seconds, so the fraction is 0.25 and the result is -1.25. The new code has readDay return -1, drops the blank, gets 21600 from parseTime and subtracts the same 0.25. For "06:00" today's early branch returns 21600 / 86400 = 0.25 directly. The new code leaves days at 0, skips the date part and returns 0 + 0.25, which is exactly the same double.

The refusals need the same care. A text such as "1900-01-01 " with nothing after the blank hands an empty view to parseTime today, and it does so in the new form as well, so the outcome cannot differ. "1900-02-30" fails the day check inside readDay, and "1900-01-01x" fails the separator test, just as now. A bare date with no rest used to add a fraction of 0, so returning days early does not alter its value.

Nothing changes for callers. formatDate and parseDate keep their signatures, and the variant conversion code, which passes trimmed text to one and v.date to the other, gets the same strings and values. Both formatting helpers use a local buffer of 32 characters, the size used today for the longest form, so each shorter piece has ample room. The combined form costs a few string operations more than a single snprintf call, which I accept for a conversion that is already building a std::string.

Tests should pin the behaviour at the points where the branches now meet. For formatting, that means 0, 0.25, 2, 2.25 and -1.25, which cover the date alone, the time alone, the joined form and a negative day. For parsing, I would check "06:00", "1900-01-01", both separators before a time, and "1899-12-29 06:00". The refusals worth fixing are a trailing blank after a date, a month of 13, a day of 0 and a year below 100. They should all hold both before and after the change, since this is purely a matter of structure.

@@ -15,6 +15,13 @@
 
 constexpr int64_t secondsPerDay = 86400;
 
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the very end; January and February
@@ -31,7 +38,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int& year, unsigned& month, unsigned& day) {
+CivilDate civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -40,9 +47,10 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const auto year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
 // This is -25569. Adding it turns a DATE's day number into a 1970-based one, subtracting it goes
@@ -58,7 +66,8 @@
 }
 
 // Reads exactly `digits` decimal digits at the front of `text`.
-bool readNumber(std::string_view& text, std::size_t digits, int& value) {
+template <typename Int>
+bool readNumber(std::string_view& text, std::size_t digits, Int& value) {
   // All digits are checked before anything is removed, so a failed read leaves `text` and `value`
   // unchanged. Signs and blanks are refused.
   if (text.size() < digits) return false;
@@ -88,6 +97,37 @@
   return hour * 3600 + minute * 60 + second;
 }
 
+// Reads "YYYY-MM-DD" at the front of `text` as a day number counted from 1899-12-30.
+std::optional<int64_t> readDay(std::string_view& text) {
+  CivilDate date;
+  if (!readNumber(text, 4, date.year) || !readSeparator(text, '-') ||
+      !readNumber(text, 2, date.month) || !readSeparator(text, '-') ||
+      !readNumber(text, 2, date.day))
+    return std::nullopt;
+  // Four digits already cap the year at 9999, so only the lower limit is tested. The month is
+  // checked before daysInMonth uses it as an index.
+  if (date.year < 100 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > daysInMonth(date.year, date.month))
+    return std::nullopt;
+  return daysFromCivil(date.year, date.month, date.day) - epochOffset;
+}
+
+// "YYYY-MM-DD" of a day number counted from 1899-12-30.
+std::string dayText(int64_t days) {
+  const CivilDate date = civilFromDays(days + epochOffset);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
+  return text;
+}
+
+// "HH:MM:SS" of a second of the day.
+std::string timeText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
 }  // namespace
 
 std::string formatDate(DATE date) {
@@ -100,54 +140,29 @@
     seconds -= secondsPerDay;
     days += date < 0 ? -1 : 1;
   }
-  char text[32];
-  const int hour = static_cast<int>(seconds / 3600);
-  const int minute = static_cast<int>(seconds / 60 % 60);
-  const int second = static_cast<int>(seconds % 60);
+  if (seconds == 0) return dayText(days);
+  const std::string time = timeText(static_cast<int>(seconds));
   // Day 0 with a time is written as the time alone, which parseDate reads back to the same day. A
   // plain 0 has no time and comes out as 1899-12-30.
-  if (days == 0 && seconds != 0) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
-    return text;
-  }
-  int year = 0;
-  unsigned month = 0, day = 0;
-  civilFromDays(days + epochOffset, year, month, day);
-  if (seconds == 0)
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
-  else
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
-  return text;
+  if (days == 0) return time;
+  return dayText(days) + ' ' + time;
 }
 
 std::optional<DATE> parseDate(std::string_view text) {
+  double days = 0;
   // A colon in third place can only be a time, since a date has a year digit there.
-  if (text.size() >= 3 && text[2] == ':') {
-    const std::optional<int> time = parseTime(text);
-    if (!time) return std::nullopt;
-    return static_cast<double>(*time) / secondsPerDay;
+  if (text.size() < 3 || text[2] != ':') {
+    const std::optional<int64_t> day = readDay(text);
+    if (!day) return std::nullopt;
+    days = static_cast<double>(*day);
+    if (text.empty()) return days;
+    if (text.front() != ' ' && text.front() != 'T') return std::nullopt;
+    text.remove_prefix(1);
   }
-  int year = 0, month = 0, day = 0;
-  if (!readNumber(text, 4, year) || !readSeparator(text, '-') || !readNumber(text, 2, month) ||
-      !readSeparator(text, '-') || !readNumber(text, 2, day))
-    return std::nullopt;
-  // Four digits already cap the year at 9999, so only the lower limit is tested. The month is
-  // checked before daysInMonth uses it as an index.
-  if (year < 100 || month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
-    return std::nullopt;
-  int seconds = 0;
-  if (!text.empty()) {
-    if (text.front() != ' ' && text.front() != 'T') return std::nullopt;
-    const std::optional<int> time = parseTime(text.substr(1));
-    if (!time) return std::nullopt;
-    seconds = *time;
-  }
+  const std::optional<int> time = parseTime(text);
+  if (!time) return std::nullopt;
   // "1900-01-01 06:00" gives day 2 and 2.25; "1899-12-29 06:00" gives day -1 and -1.25.
-  const auto days = static_cast<double>(
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - epochOffset);
-  const double fraction = static_cast<double>(seconds) / secondsPerDay;
+  const double fraction = static_cast<double>(*time) / secondsPerDay;
   // Before 1899-12-30 the time still counts forward from midnight of the day.
   return days < 0 ? days - fraction : days + fraction;
 }
